The third-window test asks the application what its password holds after a write, but never checks what axline then reads from that field. Check that a newly written password, including a non-ASCII one, still reads as one mask per character, so that an exposed secret fails the test.

After a write, the test compares `app_.command("password")` with `*write.holds`, which is what the application says it stores, and then moves on to `close_cleanly()`. That proves the text arrived, but not what a controlling process sees next. If axline returned the plain text in a snapshot taken after a write, or a stale number of masks, these checks would still pass.

I want one more write once the loop is done, followed by a fresh snapshot whose "Password" node is checked for masks. Taking a snapshot for every entry inside the loop would cover more texts, but the loop keeps using handles it already has, and whether those survive a new snapshot would have to be checked first. After the loop no old handle is needed once the snapshot is taken. I inspect the node before writing, because a write probably uses up the node's earlier reading.

Comparing the value with the secret for inequality is too weak, since a partly masked text would pass. Hard-coding a bullet is too strict, since the toolkit probably chooses the mask character from what the font offers. So `is_mask` asks for an exact count of characters, all equal to the first one, and uses GLib's UTF-8 functions because the mask itself may take several bytes.

The text "gr\xC3\xBCn" has four characters in five bytes, so counting masks by byte gives five and fails. Four equal bullets pass, while the plain text has the right length but fails at its second character, because "r" differs from "g". Today neither wrong reading is noticed after a write, as only the write's outcome and the application's own report are compared. I keep that comparison for the new write too, so the snapshot is taken after the application confirms the text. If the mask check fails, the node is dumped to show what was read.

@@ -34,6 +34,15 @@
   for (const json& node : snapshot["nodes"])
     if (node["name"] == name) return true;
   return false;
+}
+
+// Whether `text` is one character `count` times over, as a password field shows its text.
+bool is_mask(const std::string& text, glong count) {
+  if (g_utf8_strlen(text.c_str(), -1) != count) return false;
+  const gunichar mask = g_utf8_get_char(text.c_str());
+  for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at))
+    if (g_utf8_get_char(at) != mask) return false;
+  return true;
 }
 
 class ThirdWindow : public testing::Test {
@@ -90,6 +99,16 @@
       EXPECT_EQ(app_.command("password"), "PASSWORD " + *write.holds) << write.what;
     }
   }
+
+  // Written once more, the password still reads as masks, one per character of the new text
+  // (four, in five bytes).
+  EXPECT_TRUE(axline.inspect(password["handle"]).value("ok", false));
+  EXPECT_EQ(result_of(axline.set_string(password["handle"], "AXValue", "gr\xC3\xBCn"))["outcome"],
+            "dispatched");
+  EXPECT_EQ(app_.command("password"), "PASSWORD gr\xC3\xBCn");
+  const json after = result_of(axline.snapshot());
+  const json masked = node_named(after, "Password");
+  EXPECT_TRUE(is_mask(masked["value"], 4)) << masked.dump();
   axline.close_cleanly();
 }
 
